marevo_uibench prints each median beside a fixed target and then forgets it. A figure that gets clearly worse but stays under its target still reads "met", so a slowdown shows only to someone who kept the old output and compares it by eye.

Let a run keep its results with `--save FILE` and be set beside earlier ones with `--compare FILE`, showing the time then, the time now and the change. It should say when the earlier run used another platform or note count. A file that cannot be used should stop the run before anything is measured. Runs with just DATA_DIR stay as they are.

At present every figure this program produces goes straight to standard output. The helper print formats a Span and judges span.cpu against its target, and after that the number is gone. The start figure and the two "window held by the save" figures have printf calls of their own, so there is no single point through which all the results pass.

The weakness lies in what the word "met" can tell a maintainer. Suppose "RefreshNotes, every view" took 41.3 ms of CPU time last week and takes 47.9 ms today. Under the present lines both runs print "target < 50 ms: met", because the only question asked is whether span.cpu is below 50. A rise of 6.6 ms leaves no trace in the verdict, although most of the remaining margin is used up.

With the new lines, the first run given --save stores a line holding 41.300, a tab and the name. The second run given --compare with that file still prints the same "met" line. Afterwards it prints the name again with 41.3, 47.9 and +6.6. The target keeps its meaning, and the drift becomes visible beside it.

I need one place that both prints a figure and remembers it, so I turn print into a small class, Results. It has addCpu for the figures judged by CPU time and addWall for the two judged by wall time. Each entry keeps the name and the number that its target judges, and only that number. Comparing the judged clock seems right to me, since it is the one the program already treats as the meaningful one for that line.

The existing output should not move for anyone who runs the program as today. The start line has "500" written into its format string, while print uses %3.0f for the target. For 500 that gives the same three characters, so the start figure can go through addCpu without changing its text. The two wall lines keep their own format inside addWall, with 16 as the target. The headline is now built from a QString holding the platform name and the note count, and it reads as before.

An alternative would be to leave the program alone and let a script parse its standard output. That ties the script to column widths and to wording such as "(", "wall" and "met". It also inherits whatever decimal separator printf uses, and QApplication probably switches the process to the user's locale. QByteArray::number and QByteArray::toDouble always use a point, so a file written under one locale reads back under another. I therefore prefer a plain text file with the milliseconds, a tab and the name on each line.

The first line of that file is the setup, for example "offscreen, 10000 notes". Figures from another platform plugin or from a data set of another size are not comparable, and a bare list of numbers would hide that. When the two setups differ, the comparison says so and still prints the figures. I do not refuse the comparison, because someone may want exactly that contrast, such as one platform against another.

The position of the file handling in main matters. startWall and startCpu are taken just before QApplication is constructed, and the first result covers everything from there to the shown window. Reading the earlier results after that point would add the cost of the comparison to the start figure. Both files are therefore dealt with before startWall exists. This has a second benefit: a mistyped path ends the program at once with status 1, and not after all the medians have been taken.

For saving I use QSaveFile, opened early and committed at the end. Opening it early shows straight away whether the place can be written to. Until commit, the previous file stays untouched, so a run that returns early, for instance because the window is never exposed, leaves the earlier results whole. It also makes it safe to name the same file for --save and --compare: the old content is read first and replaced only after the comparison has been printed. If commit fails, the error goes to stderr and the status is 1.

The command line keeps DATA_DIR as the first argument, because AppDir::resolve takes argv[1]. Options follow it as pairs, so a usable argc is even and at least 2. That condition also guarantees that argv[i + 1] exists inside the loop. With argc equal to 2 the loop does not run, and the program behaves as it does now. An unknown option, a missing file name or an empty one leads to the usage text and status 1, as a wrong argument count does today.

Reading has to refuse files that are something else. fromText wants a first line and then lines with exactly two tab-separated parts, the first of which is a number. An empty file yields no entries and is refused, and so is arbitrary text whose second line has no leading number. Otherwise a wrong file would produce a comparison with no earlier figures at all, which looks as if the benchmark itself had changed.

Names are the key between the two runs. If a measurement is renamed or newly introduced, the earlier file has no entry for it, and the row shows a dash where the earlier time would stand. An earlier name that this run no longer measures is simply not printed, since the table follows the results of the present run. The keystroke lines build their names from the typed prefix, so 'z' and 'zo' remain separate entries.

I do not let the comparison decide the exit status, nor mark rows as slower beyond some percentage. These are medians of 9 or 15 runs, and the start is measured only once, so some movement between two runs is normal. Any threshold I chose here would be a guess. The signed difference in milliseconds gives the reader what is needed to judge, and it has no trouble with an earlier figure of zero, which a percentage would.

A check of this should pin down a few things. Running with DATA_DIR alone must print the same lines and create no file. Saving and then comparing must list each measured name with an earlier figure, including the start and both wall lines. Comparing with a missing or empty file must return 1 without opening a window. Finally, results saved on one platform and compared on another must print the line about the differing setup.

@@ -1,5 +1,6 @@
 // The organiser's own window on the 10k data set: start to window shown, RefreshNotes with
 // every view filled, and saving. Run on the files `marevo_bench --write-data DIR` writes.
+// `--save FILE` keeps the results of a run; `--compare FILE` sets a run beside results kept earlier.
 #include "BenchData.h"
 
 #include "core/AppDir.h"
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTest>
 
 #include <algorithm>
@@ -76,18 +79,126 @@
     return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
 }
 
-void print(const char *what, Span span, double target)
-{
-    std::printf("  %-52s %9.1f (%9.1f)  target < %3.0f ms: %s\n", what, span.cpu, span.wall, target,
-                span.cpu < target ? "met" : "MISSED");
-}
+// The results of one run in the order they were printed: what --save writes and --compare reads.
+class Results
+{
+public:
+    Results() = default;
+    // `setup` names the platform and the data: results of another setup say little about this one.
+    explicit Results(const QString &setup) : m_setup(setup) {}
+
+    // Prints and keeps a result whose target is set on the CPU time.
+    void addCpu(const char *what, Span span, double target)
+    {
+        std::printf("  %-52s %9.1f (%9.1f)  target < %3.0f ms: %s\n", what, span.cpu, span.wall, target,
+                    span.cpu < target ? "met" : "MISSED");
+        m_entries.push_back({QString::fromUtf8(what), span.cpu});
+    }
+    // The same for a result whose target is set on the wall time.
+    void addWall(const char *what, double wall, double target)
+    {
+        std::printf("  %-52s %9.1f wall  target < %3.0f ms: %s\n", what, wall, target,
+                    wall < target ? "met" : "MISSED");
+        m_entries.push_back({QString::fromUtf8(what), wall});
+    }
+
+    // The setup on the first line, then one line per result: milliseconds, a tab, the name.
+    QByteArray toText() const
+    {
+        QByteArray text = m_setup.toUtf8() + '\n';
+        for (const Entry &entry : m_entries)
+            text += QByteArray::number(entry.ms, 'f', 3) + '\t' + entry.what.toUtf8() + '\n';
+        return text;
+    }
+    // False when the text does not hold results as toText writes them.
+    bool fromText(const QByteArray &text)
+    {
+        const QList<QByteArray> lines = text.trimmed().split('\n');
+        m_setup = QString::fromUtf8(lines.first());
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QList<QByteArray> parts = lines[i].split('\t');
+            bool ok = false;
+            const double ms = parts.first().toDouble(&ok);
+            if (!ok || parts.size() != 2)
+                return false;
+            m_entries.push_back({QString::fromUtf8(parts.last()), ms});
+        }
+        return !m_entries.empty();
+    }
+
+    // Each result beside the one of the same name in `before`; a dash where `before` has none.
+    void printAgainst(const Results &before) const
+    {
+        std::printf("compared with %s: ms then, ms now, change\n", qPrintable(before.m_setup));
+        if (before.m_setup != m_setup)
+            std::printf("  not the same setup: this run is on %s\n", qPrintable(m_setup));
+        for (const Entry &now : m_entries) {
+            const Entry *then = before.find(now.what);
+            if (then)
+                std::printf("  %-52s %9.1f %9.1f %+9.1f\n", qPrintable(now.what), then->ms, now.ms, now.ms - then->ms);
+            else
+                std::printf("  %-52s %9s %9.1f\n", qPrintable(now.what), "-", now.ms);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString what;
+        double ms = 0; // on the clock the target is set on
+    };
+
+    const Entry *find(const QString &what) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.what == what)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    QString m_setup;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR   (a copy of what marevo_bench --write-data wrote)\n", argv[0]);
+    // DATA_DIR, then options in pairs with their file.
+    QString savePath;
+    QString comparePath;
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString file = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QLatin1String("--save"))
+            savePath = file;
+        else if (option == QLatin1String("--compare"))
+            comparePath = file;
+        else
+            usable = false;
+        usable = usable && !file.isEmpty();
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR [--save FILE] [--compare FILE]\n"
+                     "   (DATA_DIR: a copy of what marevo_bench --write-data wrote)\n",
+                     argv[0]);
+        return 1;
+    }
+    // Both files are opened before the start is timed: they cost it nothing, and a bad one ends the run here.
+    Results before;
+    if (!comparePath.isEmpty()) {
+        QFile file(comparePath);
+        if (!file.open(QIODevice::ReadOnly) || !before.fromText(file.readAll())) {
+            std::fprintf(stderr, "%s: no results to compare with\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
         return 1;
     }
     QElapsedTimer startWall;
@@ -116,20 +227,22 @@
     QApplication::processEvents();
     const Span start{cpuMs() - startCpu, static_cast<double>(startWall.nsecsElapsed()) / 1e6};
 
-    std::printf("CPU ms, wall ms in brackets; %s, %lld notes\n", qPrintable(QApplication::platformName()),
-                static_cast<long long>(window.notes().size()));
-    std::printf("  %-52s %9.1f (%9.1f)  target < 500 ms: %s\n", "start to window shown (in the process)", start.cpu,
-                start.wall, start.cpu < 500 ? "met" : "MISSED");
-    print("RefreshNotes, every view", median(15, [&] { window.RefreshNotes(); }), 50);
-    print("RefreshNotes and the repaint after it",
-          median(15,
-                 [&] {
-                     window.RefreshNotes();
-                     window.repaint();
-                     QApplication::processEvents();
-                 }),
-          50);
-    print("saving: notes, notepad, settings, transactions", median(9, [&] { window.saveAllDataFiles(); }), 50);
+    const QString setup =
+        QStringLiteral("%1, %2 notes").arg(QApplication::platformName()).arg(window.notes().size());
+    Results results(setup);
+    std::printf("CPU ms, wall ms in brackets; %s\n", qPrintable(setup));
+    results.addCpu("start to window shown (in the process)", start, 500);
+    results.addCpu("RefreshNotes, every view", median(15, [&] { window.RefreshNotes(); }), 50);
+    results.addCpu("RefreshNotes and the repaint after it",
+                   median(15,
+                          [&] {
+                              window.RefreshNotes();
+                              window.repaint();
+                              QApplication::processEvents();
+                          }),
+                   50);
+    results.addCpu("saving: notes, notepad, settings, transactions", median(9, [&] { window.saveAllDataFiles(); }),
+                   50);
     // How long the window itself is held by an everyday save; the files are written on the writer's thread.
     const auto held = [&](auto edit) {
         std::vector<double> wall;
@@ -146,10 +259,8 @@
     };
     const double notepad = held([&](int i) { window.notepadPage()->editor()->appendPlainText(QString::number(i)); });
     const double note = held([&](int i) { window.notes()[0].Text += QString::number(i); });
-    std::printf("  %-52s %9.1f wall  target < %3.0f ms: %s\n", "window held by the save after a notepad edit",
-                notepad, 16.0, notepad < 16 ? "met" : "MISSED");
-    std::printf("  %-52s %9.1f wall  target < %3.0f ms: %s\n", "window held by the save after a note edit", note,
-                16.0, note < 16 ? "met" : "MISSED");
+    results.addWall("window held by the save after a notepad edit", notepad, 16);
+    results.addWall("window held by the save after a note edit", note, 16);
 
     // Typing into the search field a letter at a time, each keystroke with the repaint after it. The field is
     // emptied between runs (not timed), so each run starts from the whole list, as a user's first letter does.
@@ -170,8 +281,8 @@
             }));
     }
     for (qsizetype k = 0; k < typed.size(); ++k)
-        print(qPrintable(QStringLiteral("keystroke and repaint, field then '%1'").arg(typed.left(k + 1))),
-              medianOf(keys[static_cast<size_t>(k)]), 30);
+        results.addCpu(qPrintable(QStringLiteral("keystroke and repaint, field then '%1'").arg(typed.left(k + 1))),
+                       medianOf(keys[static_cast<size_t>(k)]), 30);
     search->clear();
     repainted();
 
@@ -192,9 +303,20 @@
         redo->trigger();
         repainted();
     }
-    print("undo of \"Delete finished tasks...\" and the repaint", medianOf(undos), 50);
+    results.addCpu("undo of \"Delete finished tasks...\" and the repaint", medianOf(undos), 50);
     undo->trigger();
     for (const Messages::Shown &shown : Messages::takeShown())
         std::printf("  message shown: %s\n", qPrintable(shown.text));
+
+    if (!comparePath.isEmpty())
+        results.printAgainst(before);
+    // Last, so that the file compared with may be the one replaced.
+    if (!savePath.isEmpty()) {
+        saved.write(results.toText());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
